The tables of expected diagnostics are only ever run one source line at a time, so every report they check concerns line 1. A real source often has several faulty lines. Nothing pins that each Warning then keeps its complete report, line number and stored position, or that a Fatal error after Warnings is still reported in full.

Please extend the diagnostics tests to sources with several faulty lines, in English and in Serbian with diacritics. Also tighten the neighbouring checks that look at only part of a report, a count or the stored positions. Every existing expectation must stay in force.

CheckReport takes one ReportCase, appends CR LF to its line and runs the result as a whole program. It then compares lines[0], lines[1] and lines[2] with the expected texts, the first of which contains "line 1: " or "linija 1: ". Every row of the table is therefore tested at the very start of the message text and on source line 1, and nowhere else.

That leaves a class of regressions open. If the assembler lost the syntax line of one report when another followed, put an empty line between two reports, or echoed a stale source line, the one-line programs would not notice. The stored warning positions have a similar problem: for a one-line program the right value is 0, which is also what a zero-initialised array holds, so a check there would prove nothing.

The expected texts already exist in the table, so I do not want a second table of multi-line programs with the same strings copied into it. Each text would then have to be maintained twice. It is better to let the checker accept a list of rows, build the source from them and walk through the reports in order. The present check becomes the case of a list with one row.

For that I split the comparison into small steps. EchoLine builds the opening line from a number, a source line and a language. ExpectLine compares one line and fails cleanly when the index is past the end. ExpectReport compares the echo, the message and the optional syntax line, and returns the index after them. CheckReports starts at index 0 and passes each returned index to the next row, so an extra or a missing line between two reports shows up as a mismatch.

Nothing that CheckReport verifies today may be lost. With one row, the echo and the message are still compared at indices 0 and 1. The third line is still either the syntax line or, for rows without one, the sentence about the unsuccessful first pass. The guard for at least three lines turns into a guard before each access, which covers the same indices. The counts come out the same too: one Fatal and no Warning for a fatal row, and the reverse for a warning row.

Take a source of "NOP extra" followed by "END extra". Today these two rows are only run as two separate programs, and both reports must begin with "line 1: ". Under CheckReports the second report must begin with "line 2: END extra" directly after the three lines of the first. WarningCount must be 2, and WarningPositions must hold 0 and 11, because "NOP extra" has nine characters and CR LF adds two.

The position rule itself is not a guess. The existing test with 101 lines of "NOP x" expects 99 * 7 at entry 100, so entries are 1-based, they hold the start of the line, and the line break counts as two characters. I extend that test to every stored entry, since today only the last one is compared and the other 99 could be wrong unnoticed.

Two questions of order matter when rows are combined. END belongs on the last line of a program, and what the assembler does with text after it is probably a separate matter, so I keep its row last. I also put at most one Fatal in a source, after the Warnings. The test for Serbian without diacritics already has a Warning followed by a Fatal, so that sequence is known to produce both messages. I run it for every fatal row, which also checks that a Fatal neither disturbs the earlier Warnings nor changes their count.

Indentation needs some care, because it depends on the line number as well as on the language. The existing cases show one more blank at line 12 than at line 7. The combined sources here are short and stay below line 10, where the indentation should be the one that the single-line table expects. In the indentation test itself I add the echo line and both counts, so that the empty lines before "NOP x" are shown to raise nothing.

The directive test at the end of the file is weaker than the main table. It searches for the report anywhere in AsmMessageText and checks WarningCount on the English run only. For the source "ORG = 5 6" it would accept a message text that has something else in front of "line 1: ORG = 5 6", and it would accept a second Warning in Serbian. I require the report to stand at the start, and I check both counts in both languages.

I also join those directive lines into one source. Each report is then searched from the end of the previous one, with its own line number, so the order is fixed as well. I keep a search here and do not require the reports to touch, because the table holds only the echo and the message. A syntax line probably follows them, and its text is not something I want to assume.

The remaining tests each check a fragment that is easy to complete. The test without diacritics gains the two echo lines, the two syntax lines and the counts. The store failure gains its echo, which must name line 2, and the Serbian run must leave the same location counter and object record as the English one, since the language should only affect text.

The overflow test compares the end of the message text but not its beginning, and its comment speaks of one notice without proving that there is only one. I check that the text starts with the complete first report and the echo of line 2. I also check that the first and the last occurrence of the notice sentence are at the same place. The existing tail comparison already guarantees that the sentence occurs at all.

I considered giving the table a column for the unaccented Serbian texts as well. The assembler takes those as separate strings, so deriving them by stripping accents would only be an assumption, and I leave that language to its own test. The whole change stays in the tests, and every expectation rests on a text, count or position rule that the suite already relies on. What has to hold afterwards is that each failure still names its source line, which the traces around every row take care of.

@@ -1,12 +1,17 @@
-// Exact report lines of every Fatal error and Warning, in English and in Serbian.
+// Exact report lines of every Fatal error and Warning, in English and in Serbian, for a faulty line
+// that stands alone and for several of them in one source.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "asm_test_util.h"
 
 namespace drimo::test {
 namespace {
 
-// One row per one-line program: the source text, the expected second and third report lines in
+// One row per faulty source line: its text, the expected second and third report lines in
 // English and in Serbian with diacritics, and the kind of diagnostic it must raise.
 struct ReportCase {
     const char* line;
@@ -14,8 +19,8 @@
     const char* e3;    // syntax line in English, after TAB ("" when none)
     const char* sce2;  // line 2 in Serbian with diacritics, after TAB and two blanks
     const char* sce3;
-    // True expects FatalCount 1 and WarningCount 0, false expects the reverse, so each row must
-    // raise exactly one diagnostic.
+    // True adds one to the expected FatalCount, false one to the expected WarningCount, so each
+    // row must raise exactly one diagnostic.
     bool fatal;
 };
 
@@ -98,33 +103,95 @@
      "Sintaksa: DEFREG ime_registra = registar", false},
 };
 
-void CheckReport(const ReportCase& c, const std::string& language) {
-    AsmRun r(std::string(c.line) + "\r\n", language);
+// The line that opens a report: the line number and the source line as written.
+std::string EchoLine(int lineNumber, const std::string& source, const std::string& language) {
+    return (language == "E" ? "line " : "linija ") + std::to_string(lineNumber) + ": " + source;
+}
+
+// ASSERT only leaves this helper, not the test, but it keeps a short report from being read past
+// its end.
+void ExpectLine(const std::vector<std::string>& lines, size_t at, const std::string& expected) {
+    ASSERT_LT(at, lines.size()) << "missing line: " << expected;
+    EXPECT_EQ(lines[at], expected);
+}
+
+// Compares the report of one row, which starts at lines[at], and returns the index after it. The
+// indentation is the one of source lines below 10.
+size_t ExpectReport(const std::vector<std::string>& lines, size_t at, int lineNumber,
+                    const ReportCase& c, const std::string& language) {
     const bool e = language == "E";
+    const std::string indent = e ? "\t" : "\t  ";
+    ExpectLine(lines, at++, EchoLine(lineNumber, c.line, language));
+    ExpectLine(lines, at++, indent + (e ? c.e2 : c.sce2));
+    const std::string syntax = e ? c.e3 : c.sce3;
+    if (!syntax.empty()) ExpectLine(lines, at++, indent + syntax);
+    return at;
+}
+
+// Runs the rows as one source, a line each. Their reports must follow one another from the start
+// of the message text with nothing in between.
+void CheckReports(const std::vector<ReportCase>& rows, const std::string& language) {
+    std::string src;
+    std::vector<int> warningStarts;
+    for (const ReportCase& c : rows) {
+        if (!c.fatal) warningStarts.push_back(static_cast<int>(src.size()));
+        src += std::string(c.line) + "\r\n";
+    }
+    AsmRun r(src, language);
     const auto lines = r.Lines();
-    // ASSERT only leaves this helper, not the test, but it keeps lines[2] from being read on a
-    // short report.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(e ? "line 1: " : "linija 1: ") + c.line);
-    EXPECT_EQ(lines[1], std::string(e ? "\t" : "\t  ") + (e ? c.e2 : c.sce2));
-    const std::string syntax = e ? c.e3 : c.sce3;
-    if (!syntax.empty())
-        EXPECT_EQ(lines[2], std::string(e ? "\t" : "\t  ") + syntax);
-    else
-        EXPECT_EQ(lines[2], e ? "First assembler pass UNSUCCESSFUL !"
-                              : "Prvi prolaz asemblera NIJE uspešno završen !");
+    size_t at = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].line);
+        at = ExpectReport(lines, at, static_cast<int>(i) + 1, rows[i], language);
+    }
+    // After a report without a syntax line the result of the pass follows at once.
+    if (std::string(rows.back().e3).empty())
+        ExpectLine(lines, at,
+                   language == "E" ? "First assembler pass UNSUCCESSFUL !"
+                                   : "Prvi prolaz asemblera NIJE uspešno završen !");
     // Both counters are checked so that a row raising a Warning and a Fatal together is caught.
-    EXPECT_EQ(r.a.FatalCount, c.fatal ? 1 : 0);
-    EXPECT_EQ(r.a.WarningCount, c.fatal ? 0 : 1);
+    const int warnings = static_cast<int>(warningStarts.size());
+    EXPECT_EQ(r.a.FatalCount, static_cast<int>(rows.size()) - warnings);
+    EXPECT_EQ(r.a.WarningCount, warnings);
+    for (size_t i = 0; i < warningStarts.size(); ++i)
+        EXPECT_EQ(r.a.WarningPositions[i + 1], warningStarts[i]);
+}
+
+// The rows that raise a Warning, without END, which belongs on the last line of a program.
+std::vector<ReportCase> WarningRowsBeforeEnd() {
+    std::vector<ReportCase> rows;
+    for (const ReportCase& c : kCases)
+        if (!c.fatal && std::string(c.line) != "END extra") rows.push_back(c);
+    return rows;
 }
 
 // Each row runs in "E" and in "S_CE". SCOPED_TRACE tags every failure with the source line,
-// because an ASSERT in CheckReport ends only that call and the loop goes on.
+// because an ASSERT in ExpectLine ends only that call and the loop goes on.
 TEST(Diagnostics, ExactReportLinesInEnglishAndSerbian) {
     for (const ReportCase& c : kCases) {
         SCOPED_TRACE(c.line);
-        CheckReport(c, "E");
-        CheckReport(c, "S_CE");
+        CheckReports({c}, "E");
+        CheckReports({c}, "S_CE");
+    }
+}
+
+TEST(Diagnostics, WarningsInOneSourceAreReportedInOrder) {
+    std::vector<ReportCase> rows = WarningRowsBeforeEnd();
+    for (const ReportCase& c : kCases)
+        if (std::string(c.line) == "END extra") rows.push_back(c);
+    CheckReports(rows, "E");
+    CheckReports(rows, "S_CE");
+}
+
+// Every Fatal row in turn is the last line of a source whose other lines raise Warnings.
+TEST(Diagnostics, FatalAfterWarningsKeepsItsReport) {
+    for (const ReportCase& c : kCases) {
+        if (!c.fatal) continue;
+        SCOPED_TRACE(c.line);
+        std::vector<ReportCase> rows = WarningRowsBeforeEnd();
+        rows.push_back(c);
+        CheckReports(rows, "E");
+        CheckReports(rows, "S_CE");
     }
 }
 
@@ -138,6 +205,13 @@
               "\t  Fatal: Prekoracenje osnovnog opsega (-32768/32767, 0/65535, -x.8000/x.7FFF, "
               "x.0/x.FFFF) !");
     EXPECT_EQ(lines.back(), "Otkrivena je Fatal greska. Dalji rad asemblera se obustavlja !");
+    // The other lines of the two reports.
+    ExpectLine(lines, 0, "linija 1: NOP extra");
+    ExpectLine(lines, 2, "\t  Sintaksa: NOP");
+    ExpectLine(lines, 3, "linija 2: LDMEM 70000, R1");
+    ExpectLine(lines, 5, "\t  Sintaksa: LDMEM konstanta1, registar1");
+    EXPECT_EQ(r.a.WarningCount, 1);
+    EXPECT_EQ(r.a.FatalCount, 1);
 }
 
 TEST(Diagnostics, IndentationFollowsLineNumberAndLanguage) {
@@ -159,6 +233,10 @@
         // rfind with position 0 is a starts-with test: it yields 0 only when the prefix sits at
         // the very start.
         EXPECT_EQ(r.Lines()[1].rfind(c.prefix, 0), 0u) << c.line << c.language;
+        // The empty lines are counted in the line number but raise nothing themselves.
+        EXPECT_EQ(r.Lines()[0], EchoLine(c.line, "NOP x", c.language));
+        EXPECT_EQ(r.a.WarningCount, 1);
+        EXPECT_EQ(r.a.FatalCount, 0);
     }
 }
 
@@ -183,6 +261,11 @@
         "\t  Fatal: Neispravno kodiranje operacije ili prekoračenje opsega za adresu (0-61439 / "
         "x.0000-x.EFFF) !");
     EXPECT_EQ(s.Lines()[2], "\t\t  Adresa upisa: 61440 !");
+    // The report belongs to line 2, and the language changes nothing but the text.
+    EXPECT_EQ(e.Lines()[0], "line 2: LDIMM 1, R1");
+    EXPECT_EQ(s.Lines()[0], "linija 2: LDIMM 1, R1");
+    EXPECT_EQ(s.a.LocationCounter, e.a.LocationCounter);
+    EXPECT_EQ(s.a.ObjectCode.At(0).Text(), e.a.ObjectCode.At(0).Text());
 }
 
 // Drives the reporting methods directly on a bare Assembler, with LineNumber set by hand, for a
@@ -224,6 +307,8 @@
     AsmRun r(src);
     EXPECT_EQ(r.a.WarningCount, 101);
     EXPECT_EQ(r.a.WarningPositions[100], 99 * 7);
+    for (size_t i = 1; i < r.a.WarningPositions.size(); ++i)
+        EXPECT_EQ(r.a.WarningPositions[i], static_cast<int>((i - 1) * 7)) << i;
 }
 
 // 1200 warning reports exceed 64000 characters. Message text then ends with one notice, while
@@ -246,6 +331,13 @@
     EXPECT_LT(t.size(), 64000u + 400u);
     EXPECT_EQ(r.a.WarningCount, 1200);
     EXPECT_EQ(r.a.MessageOverflow, 1);
+    // The reports from before the limit are kept, and the notice is written a single time.
+    const std::string head =
+        "line 1: NOP xxxxxxxx\r\n\tWarning: Instruction NOP is good. Rest of line is ignored !"
+        "\r\n\tSyntax: NOP\r\nline 2: NOP xxxxxxxx\r\n";
+    EXPECT_EQ(t.substr(0, head.size()), head);
+    const std::string notice = "There are more than 64000 characters.";
+    EXPECT_EQ(t.find(notice), t.rfind(notice));
 }
 
 }  // namespace
@@ -291,20 +383,36 @@
         {"ORG = 5 6", "\tWarning: Directive ORG is good. Rest of line is ignored !",
          "\t  Warning: Direktiva ORG je ispravno pročitana, a nastavak linije se ignoriše !"},
     };
-    // The reports are searched as substrings of AsmMessageText, because the expected text spans
-    // the echo line and a multi-line message.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        AsmRun e(std::string(c.source) + "\r\n", "E");
-        EXPECT_NE(e.a.AsmMessageText.find(std::string("line 1: ") + c.source + "\r\n" + c.e),
-                  std::string::npos)
-            << e.a.AsmMessageText;
-        AsmRun s(std::string(c.source) + "\r\n", "S_CE");
-        EXPECT_NE(s.a.AsmMessageText.find(std::string("linija 1: ") + c.source + "\r\n" + c.sce),
-                  std::string::npos)
-            << s.a.AsmMessageText;
-        // The single-warning check is made on the English run only.
-        EXPECT_EQ(e.a.WarningCount, 1);
+    // The reports are compared within AsmMessageText, not line by line, because the expected text
+    // spans the echo line and a multi-line message.
+    for (const char* language : {"E", "S_CE"}) {
+        SCOPED_TRACE(language);
+        const bool english = std::string(language) == "E";
+        std::string program;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.source);
+            AsmRun r(std::string(c.source) + "\r\n", language);
+            const std::string report =
+                EchoLine(1, c.source, language) + "\r\n" + (english ? c.e : c.sce);
+            EXPECT_EQ(r.a.AsmMessageText.substr(0, report.size()), report);
+            EXPECT_EQ(r.a.WarningCount, 1);
+            EXPECT_EQ(r.a.FatalCount, 0);
+            program += std::string(c.source) + "\r\n";
+        }
+        // All of them in one source: each search starts where the report before it ended.
+        AsmRun all(program, language);
+        const std::string& text = all.a.AsmMessageText;
+        size_t from = 0;
+        int number = 0;
+        for (const Case& c : cases) {
+            const std::string report =
+                EchoLine(++number, c.source, language) + "\r\n" + (english ? c.e : c.sce);
+            const size_t at = text.find(report, from);
+            ASSERT_NE(at, std::string::npos) << report << "\nnot in order in\n" << text;
+            from = at + report.size();
+        }
+        EXPECT_EQ(all.a.WarningCount, number);
+        EXPECT_EQ(all.a.FatalCount, 0);
     }
 }
 
